The vertex and fragment bodies of a program each spell out the values passed between them, and only a remark at the top of the file says the two lists must match. A mismatch leaves each stage valid alone and fails only at linking. The particle, text and ui fragment bodies likewise repeat the same faint-alpha cut-off and colour write. Please have each of these agreements stated in one place, so that they cannot drift apart. Attribute locations, uniform names, program names and everything drawn must stay as they are.

Each of the five programs is a pair of raw string literals, and the values that go from the vertex stage to the fragment stage are written out in both. The mesh pair has `out vec3 vNormal` and `out vec4 vColor` on one side, and `in vec3 vNormal` and `in vec4 vColor` on the other. The ui pair does the same with four values. The comment at the top says that the two sides must match, but nothing in the code enforces it.

The failure this allows is a late one. Suppose somebody renames `vCorner` to `vOffset` in the particle vertex body and forgets the fragment body. The vertex source is still valid GLSL, because it declares and writes `vOffset`. The fragment source is also valid, because it declares and reads `vCorner`. The error exists only between the two, so it appears when a driver links them.

The dialect test does not close that gap. It passes the `ShaderSource` of one body, with its stage, to `Validate`, so it judges one stage at a time. Since the header keeps GL out of this code so that tests can check the sources, I want a mistake of this kind to become visible inside a single stage.

There is a second, smaller repetition of the same nature. The particle, text and ui fragment bodies all end by discarding at `a <= 0.004` and then writing `vec4(vColor.rgb, a)` to `oColor`. The threshold is explained only in the comment above the particle body. Somebody who tunes it there would leave the text and the ui with the old value, without any hint that there are two more copies.

I will give each program one list of its passed values and let both bodies take it in, with the direction as a parameter. The vertex body asks for the list with `"out"` and the fragment body asks for it with `"in"`. The names, the types and the order then come from the same text, so the two declarations can differ only in that one word.

The lists have to be macros. The header declares the bodies as `extern const char* const`, and `ShaderPrograms` hands out the same kind of pointer, so each body must remain one string constant. Adjacent string literals are joined by the compiler, and a macro that expands to literals takes part in that joining. Assembling the text in a `std::string` at startup would need storage that outlives the pointers, and it would bring in an initialization order that the plain constants do not have.

I also considered letting `ShaderSource` define a stage-dependent keyword in the head, so that a shared list could use it for both directions. That would still need literal joining to get the list into both bodies, and the bodies would stop being readable GLSL without that head. Passing the direction to the macro leaves `ShaderSource` and its two dialect heads untouched.

A compile-time comparison of the `out` and `in` declarations would be another way. It needs a small GLSL declaration parser in C++, and it would keep the duplicated lists in order to check them. Removing the second copy is simpler, and it leaves nothing to compare.

For the repeated ending I will share a short piece of GLSL that declares `oColor` and defines a function, `writeFaded`, which takes a colour and an alpha. GLSL allows `discard` in any function of a fragment shader, not only in `main`, so the cut-off can live there. The mesh and color fragment bodies do not use this piece, because they write their alpha without a cut-off today, and giving them one would change what they draw.

With the rename example under the new arrangement, changing `vCorner` to `vOffset` in the list changes both declarations together. Any body that still uses `vCorner` then refers to an undeclared name, and that stage fails to compile by itself. The existing per-stage validation can catch this, whereas today it accepts both halves.

The pixels stay the same. Take a particle fragment with a corner length of 0.4 and a vertex alpha of 1.0. The doubled length is 0.8, which is halfway between 0.6 and 1.0, so `smoothstep` gives 0.5 and the alpha is 0.5, both now and afterwards. With a vertex alpha of 0.006 the result is 0.003, which is below 0.004, so the fragment is discarded in both forms. An alpha of exactly 0.004 is also still dropped, because the comparison remains `<=`.

For the five vertex bodies, and for the mesh and color fragment bodies, the joined text is the same character for character as it is now, since the lists end each declaration with a newline and keep the present order. The three fading fragment bodies do change in text: `oColor` and the function come directly after the inputs, and the `uAtlas` uniform follows them in the text and ui bodies. Declaration order at global scope does not matter here, because `writeFaded` uses only its parameters and `oColor`. Uniform names and attribute locations are untouched, so the renderer's lookups should find what they find today.

Two details of the C++ need care. A macro name must be separated by a space from the closing quote of the raw string before it, or the compiler reads it as a literal suffix. The comments also have to follow the code: the opening remark should say that a pair shares one list, and the explanation of the 1/255 cut-off should move from the particle body to the shared function.

The existing loop over `ShaderPrograms` is the right test for this, because it puts every body through validation in its stage and dialect. That covers the joined literals, the shared function and the ES precision line ahead of them. A further test that links each pair would be useful if the validator supports it, but that still has to be checked, and this change does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL bodies of the renderer's programs and turns them into full sources.
  * ShaderPrograms pairs each vertex body with its fragment body under a name, and ShaderSource puts
- * the head for a stage and dialect in front of one body. Within a pair, the `out` names and types
- * of the vertex body must match the `in` ones of the fragment body. The layout locations are fixed
- * in the text, so vertex attributes must be set up with the same numbers.
+ * the head for a stage and dialect in front of one body. What the vertex body of a pair passes to
+ * its fragment body is listed once, in the pair's VARYINGS macro: add, rename or retype a value
+ * there, never in a body. The layout locations are fixed in the text, so vertex attributes must be
+ * set up with the same numbers.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -20,6 +21,41 @@
   return head + body;
 }
 
+// The values each vertex body passes to its fragment body, one list per program. The vertex body
+// takes the list with "out" and the fragment body with "in", so the two declarations cannot differ
+// in name, type or order. They are macros because the compiler joins adjacent literals, which keeps
+// every body a plain constant.
+#define BV_MESH_VARYINGS(dir) \
+  dir " vec3 vNormal;\n" \
+  dir " vec4 vColor;\n"
+
+#define BV_COLOR_VARYINGS(dir) \
+  dir " vec4 vColor;\n"
+
+#define BV_PARTICLE_VARYINGS(dir) \
+  dir " vec2 vCorner;\n" \
+  dir " vec4 vColor;\n"
+
+#define BV_TEXT_VARYINGS(dir) \
+  dir " vec2 vUv;\n" \
+  dir " vec4 vColor;\n"
+
+#define BV_UI_VARYINGS(dir) \
+  dir " vec2 vUv;\n" \
+  dir " vec4 vColor;\n" \
+  dir " vec4 vLocalHalf;\n" \
+  dir " vec2 vRadiusMode;\n"
+
+// The colour output of the fragment bodies that fade out: particle, text and ui. The discard drops
+// fragments of about 1/255 alpha or less, too faint to see. It needs no uniform or varying, so it
+// can stand ahead of the rest of a body.
+#define BV_FADED_OUTPUT \
+  "out vec4 oColor;\n" \
+  "void writeFaded(vec3 rgb, float a) {\n" \
+  "  if (a <= 0.004) discard;\n" \
+  "  oColor = vec4(rgb, a);\n" \
+  "}\n"
+
 // Locations 2 to 5 are the columns of one instance's matrix, the order Matrix4x4 stores them in.
 // For a scale of (2, 1, 1) the cofactor columns scale a normal by (1, 2, 2), which is the inverse
 // scale times 2: right direction, wrong length, so the fragment body normalizes.
@@ -31,9 +67,7 @@
 layout(location = 5) in vec4 iM3;
 layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProj;
-out vec3 vNormal;
-out vec4 vColor;
-void main() {
+)" BV_MESH_VARYINGS("out") R"(void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   // Cofactor matrix: carries normals correctly through non-uniform scales, no inverse needed.
   vec3 c0 = m[0].xyz, c1 = m[1].xyz, c2 = m[2].xyz;
@@ -44,9 +78,7 @@
 
 // `uToLight` must have unit length, since only the normal is normalized here. With `uAmbient` 0.3,
 // a face turned away keeps 0.3 of its colour and one facing the light gets all of it.
-const char* const kMeshFs = R"(in vec3 vNormal;
-in vec4 vColor;
-uniform vec3 uToLight;
+const char* const kMeshFs = BV_MESH_VARYINGS("in") R"(uniform vec3 uToLight;
 uniform float uAmbient;
 out vec4 oColor;
 void main() {
@@ -57,14 +89,12 @@
 const char* const kColorVs = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec4 vColor;
-void main() {
+)" BV_COLOR_VARYINGS("out") R"(void main() {
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 })";
 
-const char* const kColorFs = R"(in vec4 vColor;
-out vec4 oColor;
+const char* const kColorFs = BV_COLOR_VARYINGS("in") R"(out vec4 oColor;
 void main() { oColor = vColor; })";
 
 // Builds the billboard in world space from the camera's axes, so it faces the viewer without a
@@ -75,9 +105,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
-out vec2 vCorner;
-out vec4 vColor;
-void main() {
+)" BV_PARTICLE_VARYINGS("out") R"(void main() {
   vec3 p = iCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iCenterSize.w;
   vCorner = aCorner;
   vColor = iColor;
@@ -85,37 +113,26 @@
 })";
 
 // Opaque out to a corner length of 0.3, then fading to nothing at 0.5, which makes the quad a soft
-// disc. The discard drops fragments of about 1/255 alpha or less, too faint to see.
-const char* const kParticleFs = R"(in vec2 vCorner;
-in vec4 vColor;
-out vec4 oColor;
-void main() {
-  float a = vColor.a * (1.0 - smoothstep(0.6, 1.0, length(vCorner) * 2.0));
-  if (a <= 0.004) discard;
-  oColor = vec4(vColor.rgb, a);
+// disc.
+const char* const kParticleFs = BV_PARTICLE_VARYINGS("in") BV_FADED_OUTPUT R"(void main() {
+  float disc = 1.0 - smoothstep(0.6, 1.0, length(vCorner) * 2.0);
+  writeFaded(vColor.rgb, vColor.a * disc);
 })";
 
 const char* const kTextVs = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" BV_TEXT_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 })";
 
 // The atlas holds coverage in its red channel; the colour comes from the vertex alone.
-const char* const kTextFs = R"(in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uAtlas;
-out vec4 oColor;
+const char* const kTextFs = BV_TEXT_VARYINGS("in") BV_FADED_OUTPUT R"(uniform sampler2D uAtlas;
 void main() {
-  float a = vColor.a * texture(uAtlas, vUv).r;
-  if (a <= 0.004) discard;
-  oColor = vec4(vColor.rgb, a);
+  writeFaded(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
 })";
 
 // The four vertices of a quad carry the same half size, radius and mode, so interpolation leaves
@@ -126,11 +143,7 @@
 layout(location = 3) in vec4 aLocalHalf;
 layout(location = 4) in vec2 aRadiusMode;
 uniform mat4 uOrtho;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vLocalHalf;
-out vec2 vRadiusMode;
-void main() {
+)" BV_UI_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   vLocalHalf = aLocalHalf;
@@ -139,12 +152,7 @@
 })";
 
 // One shader for rects and glyphs, so the whole UI keeps its order in a single draw.
-const char* const kUiFs = R"(in vec2 vUv;
-in vec4 vColor;
-in vec4 vLocalHalf;
-in vec2 vRadiusMode;
-uniform sampler2D uAtlas;
-out vec4 oColor;
+const char* const kUiFs = BV_UI_VARYINGS("in") BV_FADED_OUTPUT R"(uniform sampler2D uAtlas;
 void main() {
   float a;
   if (vRadiusMode.y > 0.5) {
@@ -155,9 +163,7 @@
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     a = clamp(0.5 - d, 0.0, 1.0);
   }
-  a *= vColor.a;
-  if (a <= 0.004) discard;
-  oColor = vec4(vColor.rgb, a);
+  writeFaded(vColor.rgb, a * vColor.a);
 })";
 
 const std::vector<ShaderProgramSource>& ShaderPrograms() {
